When a cornered tile frame is built, the rules for repeating its edges and middle are written out three times in InitSprite: for the horizontal edges, the vertical edges and the middle rows. Any correction to the tiling has to be made in each copy. The build also keeps attempting rectangles after the vertex limit is reached, which is wasted work for large frames cut from small textures.

Rewrite the frame build so that the repetition is stated once and stops at the limit. The resulting vertices, their order and their texture coordinates must stay exactly as they are.

InitSprite cuts a frame out of nine parts: four corners, four edges and a middle. The corners are four direct AddRectangle calls. The other parts go through three lambdas, HorizontalEdge, VerticalEdge and MiddleRow. Each lambda loops over the whole pieces, computes a start position from the border and the piece length, and then handles a shorter rest with its own call to uCut or vCut.

Those three lambdas encode the same rule: whole pieces first, then a cut piece in whatever remains. The rule is spread over countX, countY, nRestX, nRestY, uCut and vCut, and the copies already differ in small ways. The edge lambdas test the rest with != 0, while the middle row tests it with > 0. That difference is harmless today, because the edges are only built when the sprite is at least as large as the texture, but a reader has to prove it.

The second weakness is the vertex limit. AddRectangle silently drops a rectangle that does not fit, and it returns void, so the loops around it never learn that the build is full. They carry on computing positions and calling AddRectangle for every remaining piece, although each of those calls is bound to be refused.

Here is an example. With a texture of 16 by 16, a border of 4 and a sprite of 1600 by 1200, the repeating piece is 8 pixels, so there are exactly 199 pieces across and 149 down. The present code attempts 4 corners, 398 and 298 edge pieces and 29651 middle pieces, which is 30351 calls. The limit for this type is 20000 vertices, so only 3333 rectangles, or 19998 vertices, are kept. The remaining 27018 calls achieve nothing.

I want to describe the frame by its axes instead. Along either axis, a part is covered by one or more spans, and each span is a pixel range together with the texture range it shows. A corner or the fixed side of an edge is a single span. The section between the borders is a piece repeated whole, followed by a cut rest. Every part of the frame is then some spans across combined with some spans down, and one loop can fill it.

STiledAxis holds that description as a start, a piece length, a number of whole pieces, a rest and the texture range. Its Span function computes one span on request. I considered building a vector of spans for each axis, which would read just as simply. However, a very large size would then fill a long list only for most of it to be ignored at the limit. Computing spans by index needs no allocation and no second bound.

The texture arithmetic has to stay the same down to the float expression, because the vertices must not move. The cut coordinate therefore keeps the form of uCut: the start plus the range times the rest divided by the piece length. Whole pieces return the end coordinate as it was given instead of deriving it with a ratio of 1, so no rounding creeps in. Positions are still computed as integers and converted to float at the end.

The single spans need care when a border is 0. A corner is then a rectangle of no width or height, and the present code still emits it. If I treated a corner as a repeated section of length 0, I would divide by 0 or lose those vertices. SingleSpan sets the number of whole pieces to 1 directly, so a corner always yields one rectangle, even an empty one. The top span still starts at -1 and samples up to bv1.

The opposite case is a sprite smaller than its two borders. With a width of 10 and a border of 8, the length between the borders is -6. With a repeating piece of 80 pixels, the present code gets a countX of 0 and a nRestX of -6, and the middle row skips both. RepeatedSpans raises a negative length to 0 before dividing, which gives no whole pieces and no rest. The result is the same and the reason is stated in one place. The division itself is safe, because the repeated axes are only built when innerW and innerH are both above 0.

One condition looks odd, and I am keeping it on purpose. A partial bottom row of the middle is added only when the sprite is at least as wide as the texture, although the vertical edges do get their rest in a narrower sprite. So the middle uses its own copy of the vertical axis, and its rest is cleared when Sx is below W. Changing which pieces a narrow frame shows would alter the picture, and that is a separate decision from cleaning up the build.

The order of the output matters too, both for callers that read the vertices and for which rectangles survive the limit. Fill goes row by row and left to right, which is the order MiddleRow produces. An edge has only one row or one column, so its order is unchanged as well. The corners keep their sequence of top left, top right, bottom right and bottom left, and the edges still come before the middle. When the limit cuts the build short, the same leading rectangles remain.

For the limit itself, Fill asks whether another rectangle fits before each one and returns when none does. In the 1600 by 1200 example it adds 3333 rectangles and then stops within the middle, with the same 19998 vertices as before. AddRectangle keeps its own check, so it stays safe whoever calls it. The resizeable sprite's BuildTiles applies the same limit test to its own vector, so both can share HasRoomForRectangle. The same goes for the filled part of a power-of-two surface, which both builds compute with identical expressions. The column and row loops of BuildTiles follow a different scheme with overlapping tiles, so I leave them alone.

A normal case confirms the equivalence. A single-frame texture of 96 by 96 with a border of 8 and a sprite of 200 by 200 has a repeating piece of 80 and 184 pixels between the borders. Today countX is 2 and nRestX is 24, and the new axis holds the same two numbers. The last span runs from 168 to 192 and its u ends at 0.25546875, which is 0.0703125 plus 24/80 of 0.6171875. Both versions give 4 corners, 12 edge pieces and 9 middle pieces, so 150 vertices.

Tests can pin all of this without a device, since the texture size can be set directly and the built vertices can be read back. The useful cases are the 200 by 200 frame with its cut coordinate, and a 60 by 200 frame from the same texture, which should give 12 rectangles because it has no horizontal edges and no partial middle row. I would add a frame smaller than its borders, which should give only the four corners when it is small in both directions, and one past the limit that ends at 19998 vertices. These counts hold for the present code as well, so such tests guard the rewrite itself.

@@ -17,6 +17,44 @@
 // Two triangles per rectangle with no shared vertices, because the pieces are drawn as a triangle
 // list.
 constexpr int32_t VERTICES_PER_RECTANGLE = 6;
+
+// A stretch along one axis: the pixels from fFrom to fTo show the texture from fTexFrom to
+// fTexTo.
+struct STileSpan
+{
+    float fFrom;
+    float fTo;
+    float fTexFrom;
+    float fTexTo;
+};
+
+// How one part of a frame is covered along one axis: nWhole pieces of nPiece pixels from nStart
+// on, then nRest pixels that show only the beginning of the piece.
+struct STiledAxis
+{
+    int32_t nStart;
+    int32_t nPiece;
+    int32_t nWhole;
+    int32_t nRest;
+    float fTexFrom;
+    float fTexTo;
+
+    int32_t Count() const { return nWhole + (nRest > 0 ? 1 : 0); }
+
+    // The span of an index below Count. The rest, when there is one, is the last span.
+    STileSpan Span(int32_t nIndex) const
+    {
+        int32_t const nFrom = nStart + nIndex * nPiece;
+        if (nIndex < nWhole)
+        {
+            return {static_cast<float>(nFrom), static_cast<float>(nFrom + nPiece), fTexFrom, fTexTo};
+        }
+        // Maps the partial length onto the piece, so a 24-pixel rest of an 80-pixel piece samples
+        // the first 24/80 of it instead of squeezing the whole piece.
+        float const fCut = fTexFrom + (fTexTo - fTexFrom) * static_cast<float>(nRest) / static_cast<float>(nPiece);
+        return {static_cast<float>(nFrom), static_cast<float>(nFrom + nRest), fTexFrom, fCut};
+    }
+};
 
 // Each message is tagged with this file and the error key.
 CLogStream TiledSpriteErrorLog()
@@ -55,6 +93,32 @@
         TiledSpriteErrorLog() << "Sprite type " << Name << ": noOfFrames 0 is taken as 1.";
         nFrames = 1;
     }
+}
+
+// One span from nFrom to nTo. It counts as a piece even when it is empty, as with a border of 0.
+STiledAxis SingleSpan(int32_t nFrom, int32_t nTo, float fTexFrom, float fTexTo)
+{
+    return {nFrom, nTo - nFrom, 1, 0, fTexFrom, fTexTo};
+}
+
+// A piece of nPiece pixels (above 0) repeated over nLength pixels from nStart on.
+STiledAxis RepeatedSpans(int32_t nStart, int32_t nLength, int32_t nPiece, float fTexFrom, float fTexTo)
+{
+    // Borders that are wider than the sprite leave a negative length, which holds no piece.
+    int32_t const nCovered = std::max(nLength, 0);
+    return {nStart, nPiece, nCovered / nPiece, nCovered % nPiece, fTexFrom, fTexTo};
+}
+
+// The part of a power-of-two surface that a texture of this length fills.
+float FilledPart(int32_t nLength)
+{
+    return static_cast<float>(nLength) / static_cast<float>(NextPowerOfTwo(nLength));
+}
+
+// Whether one more whole rectangle stays within the vertex limit of a build.
+bool HasRoomForRectangle(std::vector<SSpriteVertex> const& Vertices, int32_t nMaxVertices)
+{
+    return static_cast<int32_t>(Vertices.size()) + VERTICES_PER_RECTANGLE <= nMaxVertices;
 }
 
 // Six vertices of a rectangle: x from xa to xb, y (downward) from ya to yb,
@@ -175,7 +239,7 @@
                                            float fV0, float fV1)
 {
     // Only whole rectangles are kept, so the count is always what was written.
-    if (static_cast<int32_t>(m_Scratch.size()) + VERTICES_PER_RECTANGLE > MAX_VERTICES)
+    if (!HasRoomForRectangle(m_Scratch, MAX_VERTICES))
     {
         // Every rectangle adds six vertices, so once the cap is reached each later rectangle is
         // dropped as well.
@@ -204,8 +268,8 @@
     int32_t const nFrame = nState != 0 && nState - 1 < F ? nState - 1 : 0;
     // The texture is taken to fill only part of a power-of-two surface. For example, W = 96 gives
     // 96/128 = 0.75 as the largest u.
-    float const uMax = static_cast<float>(W) / static_cast<float>(NextPowerOfTwo(W));
-    float const vMax = static_cast<float>(H) / static_cast<float>(NextPowerOfTwo(H));
+    float const uMax = FilledPart(W);
+    float const vMax = FilledPart(H);
     // Frames sit side by side. With uMax 0.75 and 3 frames, each is 0.25 wide, so frame 1 spans u
     // 0.25 to 0.5.
     float const fw = uMax / static_cast<float>(F);
@@ -221,15 +285,38 @@
     float const bv = vMax * static_cast<float>(By) / static_cast<float>(H);
     float const bu1 = uMax * static_cast<float>(Bx + 1) / static_cast<float>(W);
     float const bv1 = vMax * static_cast<float>(By + 1) / static_cast<float>(H);
-    auto const f = [](int32_t n) { return static_cast<float>(n); };
+    // Fills one part of the frame: every span across for every span down, row by row.
+    auto const Fill = [this](STiledAxis const& Across, STiledAxis const& Down) {
+        int32_t const nColumns = Across.Count();
+        int32_t const nRows = Down.Count();
+        for (int32_t r = 0; r < nRows; ++r)
+        {
+            STileSpan const Y = Down.Span(r);
+            for (int32_t c = 0; c < nColumns; ++c)
+            {
+                // A full build takes no further rectangle, so the remaining spans are not visited.
+                if (!HasRoomForRectangle(m_Scratch, MAX_VERTICES))
+                {
+                    return;
+                }
+                STileSpan const X = Across.Span(c);
+                AddRectangle(X.fFrom, X.fTo, Y.fFrom, Y.fTo, X.fTexFrom, X.fTexTo, Y.fTexFrom, Y.fTexTo);
+            }
+        }
+    };
 
     // Top corners run from y -1 to By, one pixel taller than the border, and sample By+1 texel
     // rows to match. Bottom corners are exactly By tall. Left corners sample from L, right corners
     // end at R.
-    AddRectangle(0, f(Bx), -1, f(By), L, L + bu, 0, bv1);
-    AddRectangle(f(Sx - Bx), f(Sx), -1, f(By), R - bu, R, 0, bv1);
-    AddRectangle(f(Sx - Bx), f(Sx), f(Sy - By), f(Sy), R - bu, R, vMax - bv, vMax);
-    AddRectangle(0, f(Bx), f(Sy - By), f(Sy), L, L + bu, vMax - bv, vMax);
+    // The edges below reuse these spans for their fixed side.
+    STiledAxis const Left = SingleSpan(0, Bx, L, L + bu);
+    STiledAxis const Right = SingleSpan(Sx - Bx, Sx, R - bu, R);
+    STiledAxis const Top = SingleSpan(-1, By, 0.0f, bv1);
+    STiledAxis const Bottom = SingleSpan(Sy - By, Sy, vMax - bv, vMax);
+    Fill(Left, Top);
+    Fill(Right, Top);
+    Fill(Right, Bottom);
+    Fill(Left, Bottom);
 
     // The repeating middle piece is the full texture width minus both borders, e.g. 96 - 2*8 = 80.
     int32_t const innerW = W - 2 * Bx;
@@ -238,80 +325,30 @@
     {
         // The middle section of the frame, from its second texel on; the
         // frame's own left edge is the origin in every frame, not only the first.
-        float const uA = L + bu1;
-        float const uB = R - bu;
-        float const vA = bv1;
-        float const vB = vMax - bv;
-        // Maps a partial length onto the middle piece, so a 24-pixel remainder samples the first
-        // 24/80 of it instead of squeezing the whole piece.
-        auto const uCut = [&](int32_t nPart) { return uA + (uB - uA) * f(nPart) / f(innerW); };
-        auto const vCut = [&](int32_t nPart) { return vA + (vB - vA) * f(nPart) / f(innerH); };
-        int32_t const nSpanX = Sx - 2 * Bx;
-        int32_t const nSpanY = Sy - 2 * By;
-        // For example, a sprite 200 wide with borders of 8 spans 184 pixels. That is two whole
-        // pieces of 80 plus a 24-pixel rest.
-        int32_t const countX = nSpanX / innerW;
-        int32_t const countY = nSpanY / innerH;
-        int32_t const nRestX = nSpanX - countX * innerW;
-        int32_t const nRestY = nSpanY - countY * innerH;
-        auto const HorizontalEdge = [&](float fYa, float fYb, float fVa, float fVb) {
-            for (int32_t j = 0; j < countX; ++j)
-            {
-                int32_t const x = Bx + j * innerW;
-                AddRectangle(f(x), f(x + innerW), fYa, fYb, uA, uB, fVa, fVb);
-            }
-            if (nRestX != 0)
-            {
-                int32_t const x = Bx + countX * innerW;
-                AddRectangle(f(x), f(x + nRestX), fYa, fYb, uA, uCut(nRestX), fVa, fVb);
-            }
-        };
-        auto const VerticalEdge = [&](float fXa, float fXb, float fUa, float fUb) {
-            for (int32_t j = 0; j < countY; ++j)
-            {
-                int32_t const y = By + j * innerH;
-                AddRectangle(fXa, fXb, f(y), f(y + innerH), fUa, fUb, vA, vB);
-            }
-            if (nRestY != 0)
-            {
-                int32_t const y = By + countY * innerH;
-                AddRectangle(fXa, fXb, f(y), f(y + nRestY), fUa, fUb, vA, vCut(nRestY));
-            }
-        };
+        // For example, a sprite 200 wide with borders of 8 has 184 pixels between them. That is
+        // two whole pieces of 80 plus a 24-pixel rest.
+        STiledAxis const MiddleX = RepeatedSpans(Bx, Sx - 2 * Bx, innerW, L + bu1, R - bu);
+        STiledAxis const MiddleY = RepeatedSpans(By, Sy - 2 * By, innerH, bv1, vMax - bv);
         // The top and bottom edges are tiled only when the sprite is at least as wide as the
         // texture. The left and right edges are tiled only when it is at least as tall.
         if (Sx >= W)
         {
-            HorizontalEdge(-1, f(By), 0, bv1);
-            HorizontalEdge(f(Sy - By), f(Sy), vMax - bv, vMax);
+            Fill(MiddleX, Top);
+            Fill(MiddleX, Bottom);
         }
         if (Sy >= H)
         {
-            VerticalEdge(0, f(Bx), L, L + bu);
-            VerticalEdge(f(Sx - Bx), f(Sx), R - bu, R);
-        }
-        auto const MiddleRow = [&](int32_t y, int32_t nHeight, float fVb) {
-            for (int32_t j = 0; j < countX; ++j)
-            {
-                int32_t const x = Bx + j * innerW;
-                AddRectangle(f(x), f(x + innerW), f(y), f(y + nHeight), uA, uB, vA, fVb);
-            }
-            if (nRestX > 0)
-            {
-                int32_t const x = Bx + countX * innerW;
-                AddRectangle(f(x), f(x + nRestX), f(y), f(y + nHeight), uA, uCut(nRestX), vA, fVb);
-            }
-        };
+            Fill(Left, MiddleY);
+            Fill(Right, MiddleY);
+        }
         // Whole middle rows come first. A partial bottom row is added only when the sprite is also
         // at least texture-wide.
-        for (int32_t k = 0; k < countY; ++k)
-        {
-            MiddleRow(By + k * innerH, innerH, vB);
-        }
-        if (Sx >= W && nRestY > 0)
-        {
-            MiddleRow(By + countY * innerH, nRestY, vCut(nRestY));
-        }
+        STiledAxis MiddleRows = MiddleY;
+        if (Sx < W)
+        {
+            MiddleRows.nRest = 0;
+        }
+        Fill(MiddleX, MiddleRows);
     }
     // Copies the finished build into the container Render draws. Vertices dropped by the cap are
     // simply absent.
@@ -558,13 +595,13 @@
     }
     // These are the same partial-surface limits as in the tile frames. A tile samples one frame's
     // full height.
-    float const uMax = static_cast<float>(W) / static_cast<float>(NextPowerOfTwo(W));
-    float const vMax = static_cast<float>(H) / static_cast<float>(NextPowerOfTwo(H));
+    float const uMax = FilledPart(W);
+    float const vMax = FilledPart(H);
     float const fw = uMax / static_cast<float>(m_nFrames);
     float const u0 = fw * static_cast<float>(nFrame);
     float const u1 = u0 + fw;
     auto const AddTile = [&](int32_t x, int32_t y) {
-        if (static_cast<int32_t>(Tiles.size()) + VERTICES_PER_RECTANGLE > MAX_VERTICES)
+        if (!HasRoomForRectangle(Tiles, MAX_VERTICES))
         {
             return false;
         }
